The plan import tests check the slot limit with a single plan of forty waypoints, so nothing pins what happens right at thirty. The test database holds airports and intersections, and no test shows that a saved point carries the database's position rather than the simulator's.

Please cover plan sizes around the limit and up to the largest accepted count, with one waypoint more refused. Also cover VOR and NDB waypoints, identifiers that repeat around the world, and a shorter plan imported over a longer one and read back from the plan file. The importer's behaviour must not change.

The import has to fit a simulator plan of any accepted length into the thirty slots of FPL 0. The present test for that publishes W01 to W40 and expects the first 29 and W40. That is one point well past the limit, and it says nothing about the sizes next to it, where an off-by-one mistake would show.

Take 31 waypoints as an example. By the stated rule FPL 0 must hold W01 to W29 and then W31, so Point.29 names W31 at 47.31, -122.31. An importer that handled exactly one waypoint too many differently, for instance by keeping W30 and losing W31, would still satisfy the forty-waypoint test. With 30 waypoints nothing may be dropped, and that is not checked there either.

I therefore turn that test into a table of sizes: 2, 29, 30, 31, 40 and 1000. The row for 40 keeps what is checked today, which is the identifiers, a PointsCount of "30" and the exact text of Point.29. The other rows apply the same checks on both sides of the limit. A separate test per size would repeat the same body six times, whereas the file already uses row tables for this kind of case.

The expected identifiers come from one rule for every row: the first 29 points plus the last one. For 2, 29 and 30 points that rule yields the whole plan, so it needs no special case. The saved line and the count are written out as literals in each row, so an error in the loop that builds the expected identifiers cannot hide an error in the importer.

I also check the length of the last leg, because it shows that the slots are joined correctly after the cut. From W29 to W30 the distance is about 0.73 nm. In the 31-waypoint row the last leg runs from W29 to W31 and is about 1.45 nm, and in the 40-waypoint row it runs from W29 to W40 and is about 7.98 nm. A tolerance of 0.02 nm separates these values clearly without depending on the exact earth model behind legNm.

The size of the saved section matters as well. Each row starts with a fresh memoryPlanFile, so the section must hold one entry per kept slot plus PointsCount. For the 1000-waypoint row that is 31 entries, which rules out a stray Point.30.

The 1000-waypoint row needs more points than there are fixes, so the points run through W01 to W40 and start again. Since 1000 is a multiple of 40, the last point is W40, and the expected last line is the same as for 40 waypoints. GPS_DATA_MAX_WAYPOINTS is 1000, so this is the longest plan that ReadGpsPlan accepts, and here all of its records really exist.

The counterpart belongs in the table of refused plans. It has a row with a count of 5000 written over a two-point block, which is far beyond the limit. A block that really holds 1001 records is the closest refused case, and FPL 0 must stay KPAE, KSEA there too. The device is operating in that row, so the variable is bound once more and the expected number of bindings rises from 6 to 7.

The second gap is the kind of record. The fixture sets up airports and intersections, so the PlanImport tests have no slot of type WPT_VOR or WPT_NDB to look at. I add a VOR named SEA and an NDB named BF to the fixture. None of the new identifiers is one that the neighbouring cases expect to be missing, such as USR99 or KXYZ.

With those records in place I publish four waypoints that are deliberately off their records. KSEA, for example, is published at 47.60, -122.20 while its record lies at 47.449, -122.309. Both differences are within IMPORT_MATCH_DEG, so it matches, and the saved line must read 47.449000 and -122.309000. When published and stored positions are equal, a test cannot tell which of the two went into the file. The leg from KSEA to SEA confirms it: about 0.84 nm between the records, against roughly 13.5 nm between the published positions.

The third case concerns identifiers that repeat. FindWaypointNear has its own contract for them, but the import should also be tested with positions that have passed through the block's units. I give the fixture two fixes named FAR, one at -30, 20 and one at 40, -100, plus DATEL at 10, -179.9. A plan naming FAR near each place must take a different record each time, so the test compares record pointers, because the identifiers alone would look the same. DATEL published at 179.9 crosses the antimeridian, and FAR at exactly 0, 0 takes the first record, as the header of the import states.

The last case is a shorter plan over a longer one. WriteMemoryPlan sets the keys it is given and leaves others in the section, so after a thirty-slot save followed by a three-slot save, old Point entries can remain. What makes the file correct is PointsCount, so I empty FPL 0, call LoadFlightPlans and expect the same three records. I use SEA, BF and KPAE there because their positions are literals with at most three decimals, so six printed decimals give them back exactly. The W fixes are computed by a multiplication and an addition, and their last bit might not survive the text.

I leave out two neighbouring situations on purpose. The headers do not settle clearly enough what happens to the last slot when the final waypoint of an overlong plan has no record, nor what ApplyPendingImport answers when the file cannot be written. An expectation there would be a guess about the importer rather than a check of it.

Two small helpers keep the new cases short. One builds the points from the fixture's own fix records, so a published position cannot drift from the database, and the other lists the records of FPL 0 next to the existing list of identifiers. The fixture comment needs the new records as well, since it describes what the database contains. The importer itself is untouched, and these cases should pass with it as it stands.

@@ -200,8 +200,9 @@
   return WriteMemoryPlan(plan, entries, count);
 }
 
-// Three airports, forty fixes W01 to W40 placed 0.01 degrees apart, and OFF5 and OFF6 sharing one
-// spot at 48, -121. The fixture installs the binding service and the lock-watching writer, and
+// Three airports, a VOR, an NDB, forty fixes W01 to W40 placed 0.01 degrees apart, and OFF5 and
+// OFF6 sharing one spot at 48, -121. DATEL lies just west of -180's far side, at -179.9, and FAR
+// names two fixes. The fixture installs the binding service and the lock-watching writer, and
 // empties every plan, so FPL 0 reflects only the import.
 class PlanImport : public EngineWorld {
  protected:
@@ -219,6 +220,11 @@
     }
     db.intersections.push_back(Fix("OFF5", 48.0, -121.0));
     db.intersections.push_back(Fix("OFF6", 48.0, -121.0));
+    db.intersections.push_back(Fix("DATEL", 10.0, -179.9));   // index 42
+    db.intersections.push_back(Fix("FAR", -30.0, 20.0));      // index 43
+    db.intersections.push_back(Fix("FAR", 40.0, -100.0));     // index 44
+    db.vors = {Vor("SEA", 47.435, -122.31, 116800000)};
+    db.ndbs = {Ndb("BF", 47.54, -122.29, 362000)};
     InstallDatabase();
     table.initialize_var_by_name = BindGpsData;
     ImportTable.services = &table;
@@ -239,6 +245,21 @@
     for (int i = 0; i < Fpl0().count; ++i)
       idents.push_back(Fpl0().slots[i].record ? Fpl0().slots[i].record->ident : "-");
     return idents;
+  }
+  // FPL 0 as its records, which tells apart two of the same identifier.
+  static std::vector<const PointRecord*> Fpl0Records() {
+    std::vector<const PointRecord*> records;
+    for (int i = 0; i < Fpl0().count; ++i) records.push_back(Fpl0().slots[i].record);
+    return records;
+  }
+  // That many plan points at the fixes W01 to W40, starting again at W01 after W40.
+  std::vector<GpsPlanPoint> FixPoints(int count) const {
+    std::vector<GpsPlanPoint> points;
+    for (int i = 0; i < count; ++i) {
+      const PointRecord& fix = db.intersections[i % 40].head;
+      points.push_back({fix.ident, fix.lat, fix.lon});
+    }
+    return points;
   }
   // FPL 0 made of the airports at these indexes.
   void SetFpl0Airports(std::initializer_list<int> airports) {
@@ -288,22 +309,40 @@
   EXPECT_EQ(memoryPlanFile.saves, 1);
 }
 
-// Thirty slots hold the first 29 waypoints and the last one. W40 becomes Point.29 at 47.0 +
-// 40*0.01 = 47.40 and -122.0 - 40*0.01 = -122.40.
-TEST_F(PlanImport, FortyWaypointsKeepTheFirst29AndTheLast) {
-  std::vector<GpsPlanPoint> points;
-  std::vector<std::string> expected;
-  for (int i = 1; i <= 40; ++i) {
-    char ident[8];
-    std::snprintf(ident, sizeof ident, "W%02d", i);
-    points.push_back({ident, 47.0 + i * 0.01, -122.0 - i * 0.01});
-    if (i <= 29 || i == 40) expected.push_back(ident);
-  }
-  PublishGpsPlan(points);
-  ImportAndApply();
-  EXPECT_EQ(Fpl0Idents(), expected);
-  EXPECT_EQ(memoryPlanFile.sections[0]["PointsCount"], "30");
-  EXPECT_EQ(memoryPlanFile.sections[0]["Point.29"], "TYPE=[3] ICAO_ID=[W40] Lat=[47.400000] Lon=[-122.400000]");
+// Thirty slots hold a plan of up to 30 waypoints whole, and of a longer one the first 29 waypoints
+// and the last. The last leg then runs straight from the 29th waypoint to the last: W29 to W40 is
+// 0.11 degrees in each axis. The 1000 points go round the forty fixes and end at W40 again.
+TEST_F(PlanImport, ThirtyWaypointsFitLongerPlansKeepTheFirst29AndTheLast) {
+  struct Row {
+    int published, kept;
+    const char* lastKey;
+    const char* lastLine;
+    double lastLegNm;
+  };
+  const Row rows[] = {
+      {2, 2, "Point.1", "TYPE=[3] ICAO_ID=[W02] Lat=[47.020000] Lon=[-122.020000]", 0.73},
+      {29, 29, "Point.28", "TYPE=[3] ICAO_ID=[W29] Lat=[47.290000] Lon=[-122.290000]", 0.73},
+      {30, 30, "Point.29", "TYPE=[3] ICAO_ID=[W30] Lat=[47.300000] Lon=[-122.300000]", 0.73},
+      {31, 30, "Point.29", "TYPE=[3] ICAO_ID=[W31] Lat=[47.310000] Lon=[-122.310000]", 1.45},
+      {40, 30, "Point.29", "TYPE=[3] ICAO_ID=[W40] Lat=[47.400000] Lon=[-122.400000]", 7.98},
+      {1000, 30, "Point.29", "TYPE=[3] ICAO_ID=[W40] Lat=[47.400000] Lon=[-122.400000]", 7.98},
+  };
+  for (const Row& row : rows) {
+    memoryPlanFile = MemoryPlanFile{};
+    const std::vector<GpsPlanPoint> points = FixPoints(row.published);
+    std::vector<std::string> expected;
+    for (int i = 0; i < row.published; ++i)
+      if (i < 29 || i == row.published - 1) expected.push_back(points[i].ident);
+    PublishGpsPlan(points);
+    ImportAndApply();
+    ASSERT_EQ(Fpl0().count, row.kept) << row.published;
+    EXPECT_EQ(Fpl0Idents(), expected) << row.published;
+    EXPECT_NEAR(Fpl0().slots[row.kept - 1].legNm, row.lastLegNm, 0.02) << row.published;
+    std::map<std::string, std::string>& saved = memoryPlanFile.sections[0];
+    EXPECT_EQ(saved.size(), static_cast<size_t>(row.kept) + 1) << row.published;   // and the count
+    EXPECT_EQ(saved["PointsCount"], std::to_string(row.kept)) << row.published;
+    EXPECT_EQ(saved[row.lastKey], row.lastLine) << row.published;
+  }
 }
 
 TEST_F(PlanImport, AWaypointHalfADegreeOffIsKeptSixTenthsOffIsDropped) {
@@ -318,6 +357,57 @@
   EXPECT_EQ(memoryPlanFile.sections[0]["PointsCount"], "3");
 }
 
+// The simulator's positions only choose the records. FPL 0 and the file hold each record's own
+// type and position, and the legs run between the records.
+TEST_F(PlanImport, TypeAndPositionComeFromTheMatchedRecord) {
+  PublishGpsPlan({{"KSEA", 47.60, -122.20}, {"SEA", 47.40, -122.35}, {"BF", 47.50, -122.25},
+                  {"W10", 47.20, -122.20}});
+  ImportAndApply();
+  EXPECT_EQ(Fpl0Records(), (std::vector<const PointRecord*>{&db.airports[0].head, &db.vors[0].head,
+                                                            &db.ndbs[0].head, &db.intersections[9].head}));
+  EXPECT_EQ(Fpl0().slots[0].slotType, WPT_APT);
+  EXPECT_EQ(Fpl0().slots[1].slotType, WPT_VOR);
+  EXPECT_EQ(Fpl0().slots[2].slotType, WPT_NDB);
+  EXPECT_EQ(Fpl0().slots[3].slotType, WPT_INT);
+  const std::map<std::string, std::string> expected = {
+      {"Point.0", "TYPE=[2] ICAO_ID=[KSEA] Lat=[47.449000] Lon=[-122.309000]"},
+      {"Point.1", "TYPE=[1] ICAO_ID=[SEA] Lat=[47.435000] Lon=[-122.310000]"},
+      {"Point.2", "TYPE=[0] ICAO_ID=[BF] Lat=[47.540000] Lon=[-122.290000]"},
+      {"Point.3", "TYPE=[3] ICAO_ID=[W10] Lat=[47.100000] Lon=[-122.100000]"},
+      {"PointsCount", "4"},
+  };
+  EXPECT_EQ(memoryPlanFile.sections[0], expected);
+  EXPECT_NEAR(Fpl0().slots[1].legNm, 0.84, 0.01);   // about 12 nm between the published positions
+}
+
+// One plan names FAR three times: near the second record, near the first, and at exactly 0, 0,
+// which takes the first. DATEL is matched from the other side of the antimeridian.
+TEST_F(PlanImport, ARepeatedIdentifierTakesTheRecordNearEachPosition) {
+  PublishGpsPlan({{"FAR", 40.2, -100.3}, {"KSEA", 47.449, -122.309}, {"FAR", -30.2, 20.3},
+                  {"DATEL", 10.1, 179.9}, {"FAR", 0.0, 0.0}});
+  ImportAndApply();
+  EXPECT_EQ(Fpl0Records(), (std::vector<const PointRecord*>{
+                               &db.intersections[44].head, &db.airports[0].head, &db.intersections[43].head,
+                               &db.intersections[42].head, &db.intersections[43].head}));
+}
+
+// The section may still hold points of the longer plan; the count keeps them out when it is read.
+TEST_F(PlanImport, AShorterPlanOverALongerOneReadsBackFromTheFile) {
+  PublishGpsPlan(FixPoints(40));
+  ImportAndApply();
+  ASSERT_EQ(Fpl0().count, 30);
+  PublishGpsPlan({{"SEA", 47.435, -122.31}, {"BF", 47.54, -122.29}, {"KPAE", 47.906, -122.282}});
+  ImportAndApply();
+  const std::vector<const PointRecord*> expected = {&db.vors[0].head, &db.ndbs[0].head,
+                                                    &db.airports[2].head};
+  EXPECT_EQ(Fpl0Records(), expected);
+  EXPECT_EQ(memoryPlanFile.saves, 2);
+  EXPECT_EQ(memoryPlanFile.sections[0]["PointsCount"], "3");
+  EmptyPlan(Fpl0());
+  LoadFlightPlans();
+  EXPECT_EQ(Fpl0Records(), expected);
+}
+
 // Each row must leave no request pending, FPL 0 unchanged as KPAE, KSEA, no save, the sequencing
 // index at 1 and the lock released. A plan with only one waypoint that has a record is refused
 // like a plan with one waypoint, and a count of 5000 is over the limit of 1000.
@@ -337,6 +427,7 @@
       {"one waypoint", {two[0]}, 1, 0, -1, DEVICE_OPERATING},
       {"one usable waypoint", {two[0], {"KXYZ", 47.0, -122.0}}, 1, 0, -1, DEVICE_OPERATING},
       {"a count of 5000", two, 1, 0, 5000, DEVICE_OPERATING},
+      {"1001 waypoints, all with records", FixPoints(1001), 1, 0, -1, DEVICE_OPERATING},
       {"in the self test", two, 1, 0, -1, DEVICE_SELF_TEST},
       {"in the database status", two, 1, 0, -1, DEVICE_DB_STATUS},
       {"off", two, 1, 0, -1, DEVICE_OFF},
@@ -362,7 +453,7 @@
     EXPECT_EQ(sequencing.fromIndex, 1) << row.what;
     EXPECT_EQ(PlanImportLockDepth(), 0) << row.what;
   }
-  EXPECT_EQ(world.bindCalls, 6);   // only in the operating state
+  EXPECT_EQ(world.bindCalls, 7);   // only in the operating state
 }
 
 // A later import replaces the pending plan whole. The third import matches only W01, one usable
